Let the settings store fuzz target catch more ways of going wrong. Today it forgets a key once everything is erased, so an erased value that survives goes unnoticed. It also never checks that a number cannot be read as text, or text as a number. An input cannot close and reopen the store between writes either.

Erased keys should stay under check, reads of the wrong kind should have to give the fallback, and an "o" line should close and reopen the store, a bounded number of times per input. The existing line forms keep their meaning.

The target keeps a model in `expected`, and after each handled line `check` compares the store with it. The model can only say that a key holds an int or a string. When an "e" line arrives, the code calls `store->deleteAll()` and then `expected.clear()`, so the model loses every key it knew. From then on `check` has nothing to ask about those keys. An erase that left rows behind would pass, because the loop in `check` only visits keys still in the map.

Take an input whose lines are "s a hello" and then "e". After the first line the model holds `a` with the text " hello", with its leading space, since `std::getline` takes the rest of the line after the key. After the second line the model is empty, and `check` runs zero iterations. If `deleteAll` did nothing at all, this input would still finish quietly. That is the main gap, because erasing is one of the three operations the target claims to exercise.

The second gap is in how `check` reads. For an int it calls only `getInt`, and for a string only `getString`. The `SettingsStore` interface promises more: a key holds one kind, setting one kind replaces the other, and reading the kind that is not held gives the fallback. With "s a 5" followed by "i a 7", the present check asks for `getInt("a", 6)`, since 7 ^ 1 is 6, and is content with 7. A stale text that `getString` still returned for `a` would go unseen.

The two gaps have different causes, so I fix the first in the model and the second in `check`. I add `std::monostate` to the variant as the state of a key that holds nothing, and an erase sets every known key to that state instead of dropping it. `check` can then ask the same questions of every key: whether `hasKey` agrees with the model, whether `getInt` gives the number or else the fallback, and whether `getString` gives the text or else the fallback. The alternative is a separate set of erased keys, but each later write would then have to remove its key from that set. With one map, the assignment to `expected[key]` does that by itself.

A single fallback is not enough to prove that a read fell back, because a wrongly returned value could equal it. If a key held the text "1" and `getInt` wrongly parsed it, a fallback of 1 would hide the mistake. So the two helpers read with two different fallbacks and require each to come back. No single stored value can satisfy both. For the text "1", a parsing `getInt` would return 1 where 2 is required, and the target would abort. The positive reads stay as they are, with `*number ^ 1` for ints and "\x01" for strings. The `hasKey` comparison also covers a stored text that happens to be "\x01", which a missing row would otherwise imitate.

The third part is the "o" line. The header comment speaks of values before and after closing and reopening, but inside the loop no line form does that, so an input cannot write, reopen, erase and write again. An "o" line currently matches none of the branches and only triggers another `check` on the same open store. In the new branch I call `store.reset()` before opening again. A plain assignment from `open` would create the second store while the first was still alive, and two connections to the same file are a different situation from a restart. The `check` after the branches then examines the reopened store, including the keys that must still be absent.

Opening a database costs much more than a single write, and a mutated input could consist mostly of "o" lines. I therefore allow eight reopenings per input in the loop, and any further "o" line leaves the store open and just leads to the usual `check`. Eight is a judgement rather than a measured figure. The richer `check` also makes more reads per key, and erased keys stay in the map, so inputs with many distinct keys run slower. I accept that, since those reads are the purpose of the target.

The lines "i", "s" and "e" parse as before, so saved inputs that use them make the same writes. Inputs that already contain "o" lines will now reopen the store. The new demands follow the contract in the interface, and whether the store meets them for odd keys, such as an empty one, still has to be confirmed by running the corpus.

The inputs worth keeping as seeds are short: a write, "e" and "o", to pin that an erased key stays gone after reopening; a text replaced by a number and the reverse, for the wrong-kind reads; and an erase followed by a new write to the same key, to show that the model leaves the empty state again. The header comment also has to change, since it lists the line forms and describes what is verified.

@@ -1,7 +1,8 @@
 // The settings store: the first byte picks what the rest is.
 //   0: the bytes of a settings file found on disk; it opens (salvaging what it can) and works.
-//   else: lines of writes ("i KEY NUMBER", "s KEY TEXT", "e" to erase all) made on a real store;
-//         every value reads back as written, before and after closing and reopening.
+//   else: lines of writes ("i KEY NUMBER", "s KEY TEXT", "e" to erase all) made on a real store,
+//         with "o" to close and reopen it in between; every value reads back as written and only
+//         as its own kind, and erased keys stay gone, before and after closing and reopening.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,15 +17,30 @@
 
 namespace {
 
-using Expected = std::map<std::string, std::variant<int, std::string>>;
+// Opening a database is slow next to a write, so one input gets only so many "o" lines.
+constexpr int kMaxReopens = 8;
+
+// What each key ever written holds now: nothing once erased, a number or a text.
+using Expected = std::map<std::string, std::variant<std::monostate, int, std::string>>;
+
+// Each reads with two different fallbacks, so that no stored value can pass for both.
+bool givesIntFallback(const engine::SettingsStore& store, const std::string& key) {
+    return store.getInt(key, 1) == 1 && store.getInt(key, 2) == 2;
+}
+
+bool givesStringFallback(const engine::SettingsStore& store, const std::string& key) {
+    return store.getString(key, "\x01") == "\x01" && store.getString(key, "\x02") == "\x02";
+}
 
 void check(const engine::SettingsStore& store, const Expected& expected) {
     for (const auto& [key, value] : expected) {
-        if (const int* number = std::get_if<int>(&value)) {
-            if (store.getInt(key, *number ^ 1) != *number) std::abort();
-        } else if (store.getString(key, "\x01") != std::get<std::string>(value)) {
+        const int* number = std::get_if<int>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        if (store.hasKey(key) != (number || text)) std::abort();
+        if (number ? store.getInt(key, *number ^ 1) != *number : !givesIntFallback(store, key))
             std::abort();
-        }
+        if (text ? store.getString(key, "\x01") != *text : !givesStringFallback(store, key))
+            std::abort();
     }
 }
 
@@ -53,13 +69,15 @@
         auto store = engine::SqliteSettingsStore::open(path, clock);
         std::istringstream lines(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
         std::string line;
+        int reopens = 0;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             std::string op, key;
             words >> op >> key;
             if (op == "e") {
                 store->deleteAll();
-                expected.clear();
+                // The keys stay known, so that check() sees any that survive.
+                for (auto& entry : expected) entry.second = std::monostate{};
             } else if (op == "i") {
                 long long number = 0;
                 if (!(words >> number) || number < INT32_MIN || number > INT32_MAX) continue;
@@ -70,6 +88,10 @@
                 std::getline(words, text);
                 store->setString(key, text);
                 expected[key] = text;
+            } else if (op == "o" && reopens < kMaxReopens) {
+                ++reopens;
+                store.reset();  // close first: two stores must not hold the file at once
+                store = engine::SqliteSettingsStore::open(path, clock);
             }
             check(*store, expected);
         }
